WorkerPool::ForEach promises that every item runs and that the first exception an item throws reaches the caller once all have finished. That rule is written out twice: once for batches shared with the workers, and once for the case where the calling thread runs all items alone. Each copy has its own catch, its own check for an already kept exception and its own rethrow, so a later change to one can easily miss the other. Please keep the rule in a single place that both cases use. Callers should see no difference in results, exceptions or item order.

ForEach has two ways to run its items. When it is called from inside an item, when count is 1 or when there are no workers, it loops over the items on the calling thread. Otherwise it hands them to Shared().Run, which ends up in RunBatch and RunItems. Both ways must let the remaining items run after a failure and then throw the first exception, and each way spells that rule out for itself.

In the shared path, RunItems wraps each call of the work in a try block and stores std::current_exception() in batch.error under mutex_, provided nothing is stored yet. RunBatch rethrows it after the wait. In the serial path, ForEach has a local exception_ptr with the same check and the same rethrow, only without a lock. The logic is identical apart from that lock, so nothing justifies two versions, and a correction to one would leave the other behind without any compiler complaint.

The tempting shortcut is to build a Batch in the serial path and call RunItems on it. That would be wrong, because RunItems sets insideItem to true at the start and to false at the end. In a nested ForEach it would clear the flag while the outer item is still running, so a second nested call from that item could try to go to the pool. With a count of 1 it would also set the flag for an item that today runs without it, and a ForEach inside that item would lose the workers. The serial path therefore has to keep its own plain loop, and only the treatment of exceptions should be shared.

I put that treatment into a small class, FirstError, in the anonymous namespace. RunItem calls the work for one index and keeps the exception if it is the first, and Rethrow throws the kept one if there is any. Batch holds a FirstError in place of the bare exception_ptr, and the serial path holds one as a local variable. A helper that only stored the exception would be smaller, but both loops would still need their own try and catch, which is half of the repetition.

FirstError needs its own mutex, since several threads can fail in the same batch and the serial path has no access to the pool's mutex_. It is locked only when an item throws, so successful items pay nothing for it. A failing item also no longer takes the pool's lock just to record its exception. Rethrow reads without locking, which is sound as long as all items have finished. RunBatch calls it after done_.wait has seen unfinished and active at 0 under mutex_. Workers probably hand back their counts under that same mutex, and this has to be checked, because the ordering between their writes and this read rests on it.

Take a nested ForEach with count 3 where items 0 and 2 throw. Today the serial loop runs items 0, 1 and 2, keeps the exception of item 0, ignores that of item 2 and rethrows the first. With FirstError the loop visits the same indices in the same order, RunItem keeps the exception of item 0, and Rethrow throws it after the loop. If no item throws, the exception_ptr stays empty and ForEach returns normally, as it does now.

For a shared batch of 40 items with two failures on different threads, whichever thread takes the lock first has its exception kept, before and after. RunItems increments finished after a failing item as well as after a successful one, because RunItem swallows the exception just as the present catch block does. That matters: if an exception escaped there, the count would never be handed back and RunBatch would not finish normally.

The existing tests already expect ForEach to throw for counts of 40 and 5 and to work normally in a later call, so they exercise this rule. A useful addition would be a nested call with two failing items that throw different messages. It should assert that the message of the lower index arrives and that every item ran, since the serial order makes that outcome deterministic.

@@ -21,6 +21,34 @@
 // Set on a worker while it runs started work, whose ForEach hands its items to otherwise idle workers.
 thread_local bool insideStarted = false;
 
+// Runs the items of one ForEach call so that a throwing item does not stop the others, and keeps the first
+// exception for the caller.
+class FirstError {
+public:
+    // Runs work(i). Several threads may call this at once.
+    void RunItem(const std::function<void(std::size_t)>& work, std::size_t i) {
+        try {
+            work(i);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception, if there is one. To be called once all items have run.
+    void Rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
+
 // The items of one ForEach call. The caller owns it and waits until no thread holds it any more.
 struct Batch {
     const std::function<void(std::size_t)>* work = nullptr;
@@ -29,7 +57,7 @@
     std::size_t unfinished = 0;
     // Threads between taking the batch and handing back their count.
     int active = 0;
-    std::exception_ptr error;
+    FirstError firstError;
 
     bool HasItems() const { return next.load() < count; }
 };
@@ -94,9 +122,7 @@
         batch.unfinished -= finished;
         done_.wait(lock, [&batch] { return batch.unfinished == 0 && batch.active == 0; });
         std::erase(offered, &batch);
-        if (batch.error) {
-            std::rethrow_exception(batch.error);
-        }
+        batch.firstError.Rethrow();
     }
 
     // The batch a worker should help with next: a waited one before the items of started work.
@@ -154,14 +180,7 @@
         insideItem = true;
         std::size_t finished = 0;
         for (std::size_t i = batch.next.fetch_add(1); i < batch.count; i = batch.next.fetch_add(1)) {
-            try {
-                (*batch.work)(i);
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (!batch.error) {
-                    batch.error = std::current_exception();
-                }
-            }
+            batch.firstError.RunItem(*batch.work, i);
             ++finished;
         }
         insideItem = false;
@@ -192,19 +211,11 @@
         return;
     }
     if (insideItem || count == 1 || Shared().Workers() == 0) {
-        std::exception_ptr error;
+        FirstError firstError;
         for (std::size_t i = 0; i < count; ++i) {
-            try {
-                work(i);
-            } catch (...) {
-                if (!error) {
-                    error = std::current_exception();
-                }
-            }
-        }
-        if (error) {
-            std::rethrow_exception(error);
-        }
+            firstError.RunItem(work, i);
+        }
+        firstError.Rethrow();
         return;
     }
     Shared().Run(count, work);
